When a supplier is already in the reference list, adding it again does nothing, even if its record in the register has changed since it was gathered. The list, and so the report, keeps the outdated data, and the user must delete the supplier and add it again.

Adding such a supplier again should show which data differ and offer to update the list. If nothing differs, or the user declines, the list should stay as it is. Double-clicking a line of the list should bring that supplier, freshly read from the register, back to the entry fields, with a tooltip on the grid saying so.

`BtnAcrescentarClick` decides what to do with a single `locate` on `Codigo`. When the code is missing from the list, it appends a row and copies the supplier into it. When the code is present, the whole block is skipped and the form goes on to `LimpaCampos(false)`. The fresh record is already in the dataset at that moment, since the code field has just looked it up, but it is thrown away without a word.

Each list row is a copy taken when the supplier was gathered, so it goes stale as soon as somebody corrects the register. The report takes `CDSFornec()` as its data source, so a stale copy is what gets printed. The user's natural reaction, typing the code again, looks as if it worked because the fields are cleared, and yet nothing has changed.

Take supplier 7, gathered with a blank `CGF` and `IDENT` equal to "123", so the list holds "123" in `CGF_Ident`. The register then receives "456" in `CGF`. Adding 7 again today finds the code, skips the copy and leaves "123" in place. With the new code, the comparison yields the line "CGF/Ident : 123 -> 456" and the user is asked whether to update the list. Yes stores "456", and No keeps "123".

I considered overwriting the row silently whenever the code is already there. That is shorter, but the user may be partway through a list that has been checked, and a quiet change to it is as hard to notice as today's quiet refusal. A question listing the differences gives the user the facts, and `MsgSimNao` is already how this form asks things. When nothing differs there is nothing to decide, so no question appears and the repeat stays as quiet as it is now.

Reading every supplier again just before printing is another possibility. It would make the report depend on a series of queries and would change rows the user had not touched. I prefer to act only on the supplier the user names, either by typing its code or by double-clicking its line.

Copying and comparing must agree on where each value comes from. At present the loop copies columns of the same name, and two statements after it fill `CNPJ_CPF` and `CGF_Ident` from pairs of columns. A separate comparison would have to repeat that exception and could drift away from it. I therefore put the pair of columns in the `CAMPOS` entry itself and let one function, `valorNoCadastro`, supply the value for both purposes. A list field with no matching supplier column is still passed over, and it is passed over in the comparison too.

Text length needs care. `Obs` keeps 70 characters, and the in-memory table cuts longer texts. If the register holds 90 characters, the list holds the first 70, so a raw comparison would report a change on every repeat even though an update could never remove it. I pass the register value through `Converte` with the field's type and size before comparing, so that 90-character text is compared as its first 70 characters and matches the stored copy.

I compare texts rather than variants because a null and an empty text look the same to the user and in `asString()`. Both sides are also trimmed, since a question showing two apparently equal values would only confuse. The price is that a difference made only of outer blanks does not raise the question. A side that is empty is displayed as "(vazio)", so a value that has been erased from the register is still readable in the message.

An accepted update puts the row found by `locate` into edit state, copies the supplier and posts. The name may be among the changed fields and the list is walked in name order, but `TabelaMemoria` puts rows posted out of order in their place, so nothing extra is needed here. The number of rows does not change, which matters because the tests count them through `recordCount()`.

The double click spares the user from retyping the code. It reads the supplier by the code of the list's current row, the same row the delete button works on. I leave the kind out of this query on purpose: a supplier moved from "Não" to "Sim" in the register would not be found under its old kind. The check box is then set from the record that was read, which also keeps a later run of the code field's own lookup in agreement with it.

The select by code is needed in two places, so it moves into `selecionaFornecedor`, where an empty kind means either one. `EdCodFornecExit` still passes the kind chosen in the check box, so a typed code belonging to the other kind still counts as not found there. Filling the code and name fields is shared as well, because the add button compares the code text with the row and both paths must write it the same way.

If the double-clicked supplier is no longer returned by the select, I show a message and keep the list row. Opening the search form there would be odd, because the user asked for one particular supplier. The entry fields are cleared in that case, since the query has replaced whatever row they referred to and the add button would refuse them anyway.

Focus deserves a check. The grid is exempt from exit rules, and a code field left for it is still pending, so its lookup may run when I move the focus to `BtnAcrescentar`. For that reason the check box, the code and the name are all filled before the focus moves. The worst outcome should then be the same query run a second time, not a search form opened by a blank code.

A test should add a supplier twice unchanged and expect one row and no question. It should then change a column in the register, add the supplier again, and check both answers: the new value after Yes, the old one after No. A text longer than its list field must raise no question on a repeat. For the double click, it should cover a supplier whose kind has changed and one that the register no longer returns, whose row must remain in the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user collect suppliers one by one into an in-memory list and then print a report.
  * Leaving the code field looks the supplier up in the shared supplier dataset, or opens the search
- * form, and the add button copies that dataset's current row into the list. The list is a single
+ * form, and the add button copies that dataset's current row into the list, or offers to bring the
+ * copy up to date when the supplier is already there and its record has changed. A double click on
+ * a line of the list brings that supplier back to the entry fields. The list is a single
  * table for the whole program, reached through CDSFornec(), and each showing of the dialog empties
  * it. LimpaCampos follows each button action on the list, so the fields and the delete button
  * match what the list holds.
@@ -28,21 +30,25 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
 
-// Fields of the list with the supplier column each is copied from (same name).
+// Fields of the list with the supplier column each is copied from: the one of the same name, or
+// the first filled one of coluna and reserva when these are given (always both).
 struct CampoLista {
     const char *nome;
     db::TipoCampo tipo;
     int tamanho;
     const char *rotulo;
+    const char *coluna = nullptr;
+    const char *reserva = nullptr;
 };
 
-// Adding an entry here is enough to create the field and have it copied, provided the supplier
-// select has a column of that name. CNPJ_CPF and CGF_Ident are the exceptions: each is filled from
-// two columns when a supplier is added.
+// Adding an entry here is enough to create the field and have it copied and compared, provided the
+// supplier select has a column of that name or the entry names its two columns.
 const CampoLista CAMPOS[] = {
     {"Codigo", db::TipoCampo::Inteiro, 0, "Código"},
     {"Nome", db::TipoCampo::Texto, 50, "Nome"},
@@ -58,8 +64,8 @@
     {"email", db::TipoCampo::Texto, 50, "e-mail"},
     {"HP", db::TipoCampo::Texto, 50, "Site"},
     {"Fant", db::TipoCampo::Texto, 50, "Nome Fantasia"},
-    {"CNPJ_CPF", db::TipoCampo::Texto, 18, "CNPJ/CPF"},
-    {"CGF_Ident", db::TipoCampo::Texto, 20, "CGF/Ident"},
+    {"CNPJ_CPF", db::TipoCampo::Texto, 18, "CNPJ/CPF", "CNPJ", "CPF"},
+    {"CGF_Ident", db::TipoCampo::Texto, 20, "CGF/Ident", "CGF", "IDENT"},
     {"Cont1", db::TipoCampo::Texto, 40, "1º Contato"},
     {"Cont2", db::TipoCampo::Texto, 40, "2º Contato"},
     {"Obs", db::TipoCampo::Texto, 70, "Observação"},
@@ -78,6 +84,105 @@
     // empty string.
     const QString a = ds->campo(QString::fromLatin1(um)).asString().trimmed();
     return a.isEmpty() ? ds->campo(QString::fromLatin1(outro)).asString().trimmed() : a;
+}
+
+// What the supplier in ds gives for a field of the list; nothing when ds has no column for it.
+std::optional<QVariant> valorNoCadastro(db::DataSet *ds, const CampoLista &c)
+{
+    if (c.coluna)
+        return QVariant(preenchido(ds, c.coluna, c.reserva));
+    const db::Campo *campo = ds->procuraCampo(QString::fromLatin1(c.nome));
+    if (!campo)
+        return std::nullopt;
+    return campo->valor();
+}
+
+// Copies the supplier in ds into the list's row being written. Fields without a supplier column
+// are passed over.
+void copiaFornecedor(db::DataSet *ds, db::TabelaMemoria *lista)
+{
+    for (const CampoLista &c : CAMPOS) {
+        const std::optional<QVariant> valor = valorNoCadastro(ds, c);
+        if (valor)
+            lista->campo(QString::fromLatin1(c.nome)).setValor(*valor);
+    }
+}
+
+// One line, "caption : old -> new", for each field in which the supplier in ds differs from the
+// list's current row.
+QStringList diferencasDoCadastro(db::DataSet *ds, db::TabelaMemoria *lista)
+{
+    const auto legivel = [](const QString &t) { return t.isEmpty() ? QStringLiteral("(vazio)") : t; };
+    QStringList linhas;
+    for (const CampoLista &c : CAMPOS) {
+        const std::optional<QVariant> valor = valorNoCadastro(ds, c);
+        if (!valor)
+            continue;
+        // The list cuts a text to the field's size, so the register's value is cut the same way
+        // first; otherwise a long text would differ from its own copy every time.
+        const QString novo = db::ValorComoTexto(db::Converte(*valor, c.tipo, c.tamanho), c.tipo).trimmed();
+        const QString atual = lista->campo(QString::fromLatin1(c.nome)).asString().trimmed();
+        if (novo != atual)
+            linhas << QString::fromUtf8(c.rotulo) + QStringLiteral(" : ") + legivel(atual)
+                          + QStringLiteral(" -> ") + legivel(novo);
+    }
+    return linhas;
+}
+
+// Asks whether the list's current row takes the differences found in the register.
+bool confirmaAtualizacao(db::TabelaMemoria *lista, const QStringList &diferencas)
+{
+    return MsgSimNao(QStringLiteral("Nome : ") + lista->campo(QStringLiteral("Nome")).asString()
+                     + QStringLiteral("\rO cadastro deste fornecedor mudou :\r\r")
+                     + diferencas.join(QLatin1Char('\r'))
+                     + QStringLiteral("\r\rAtualiza os dados na lista ?"));
+}
+
+// Opens ds on the supplier of that code. pj is "Sim" or "Não"; empty accepts either kind.
+void selecionaFornecedor(db::DataSet *ds, const QVariant &codigo, const QString &pj)
+{
+    QStringList sql{QStringLiteral("select * from Fornec"), QStringLiteral("where Flag <> 3")};
+    if (!pj.isEmpty())
+        sql << QStringLiteral("and PJ = :PJ");
+    sql << QStringLiteral("and Codigo = :CODIGO");
+    ds->close();
+    ds->setSql(sql);
+    if (!pj.isEmpty())
+        ds->setParametro(QStringLiteral("PJ"), pj);
+    ds->setParametro(QStringLiteral("CODIGO"), codigo);
+    ds->open();
+}
+
+// Shows the current row of ds in the entry fields. The code is written from the row, whether typed
+// or chosen: if 007 was typed and supplier 7 found, the field now reads 7, which
+// BtnAcrescentarClick relies on when it compares the text with the row.
+void mostraFornecedor(TFRelFornecRef &form, db::DataSet *ds)
+{
+    form.EdCodFornec->setText(ds->campo(QStringLiteral("CODIGO")).asString());
+    form.EdNomeFornec->setText(ds->campo(QStringLiteral("NOME")).asString());
+}
+
+// Brings the supplier of the list's current row back to the entry fields, read again from the
+// register, so that the add button can update its copy.
+void retomaFornecedor(TFRelFornecRef &form)
+{
+    db::TabelaMemoria *lista = CDSFornec();
+    if (lista->isEmpty())
+        return;
+    db::DataSet *ds = FModulePA->IBDSFornec;
+    // Either kind is accepted, because the kind itself may have been changed in the register.
+    selecionaFornecedor(ds, lista->campo(QStringLiteral("Codigo")).valor(), QString());
+    if (ds->isEmpty()) {
+        MsgErro(QStringLiteral("Fornecedor não encontrado no cadastro.\r\rOs dados da lista foram mantidos."));
+        // The fields may show a supplier whose row the select above has just replaced.
+        form.LimpaCampos(false);
+        return;
+    }
+    // Everything is filled before the focus moves: the code field's lookup may still be pending
+    // and would then run with these values.
+    form.CkBoxPJ->setChecked(ds->campo(QStringLiteral("PJ")).asString().trimmed() == QStringLiteral("Sim"));
+    mostraFornecedor(form, ds);
+    form.BtnAcrescentar->setFocus();
 }
 
 } // namespace
@@ -116,6 +221,7 @@
     // CDSFornec() creates the table here if it does not exist yet, so the grid has its fields to
     // bind to.
     GradeConjunto::liga(DBGrid1, CDSFornec(), {{QStringLiteral("Codigo")}, {QStringLiteral("Nome")}});
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique traz o fornecedor de volta para atualizar seus dados"));
     defineBotaoAbandonar(BtnAbandonar);
     // The element type is spelled out because these widgets have different classes and a plain
     // braced list could not deduce a common one.
@@ -125,6 +231,7 @@
     // lookup that fills in the name.
     regraSaida(EdCodFornec, [this] { return InteiroOuVazio(EdCodFornec); });
     acaoSaida(EdCodFornec, [this] { return EdCodFornecExit(); });
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { retomaFornecedor(*this); });
     connect(BtnAcrescentar, &QPushButton::clicked, this, [this] { BtnAcrescentarClick(); });
     connect(BtnEliminar, &QPushButton::clicked, this, [this] { BtnEliminarClick(); });
     connect(BtnNovo, &QPushButton::clicked, this, [this] { BtnNovoClick(); });
@@ -174,14 +281,10 @@
     if (!codigo.isEmpty()) {
         if (!ValidaInteiro(codigo, true))
             return false;
-        ds->close();
-        ds->setSql(QStringList{QStringLiteral("select * from Fornec"), QStringLiteral("where Flag <> 3"),
-                               QStringLiteral("and PJ = :PJ"), QStringLiteral("and Codigo = :CODIGO")});
         // The kind is part of the lookup, so a code that exists under the other kind counts as not
         // found and leads to the search form.
-        ds->setParametro(QStringLiteral("PJ"), CkBoxPJ->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
-        ds->setParametro(QStringLiteral("CODIGO"), LeInteiro(codigo));
-        ds->open();
+        selecionaFornecedor(ds, LeInteiro(codigo),
+                            CkBoxPJ->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
     }
     // The dataset is tested only when a code was typed, because with a blank code it may still
     // hold another form's rows. After the search, the choice is accepted only if the dataset is
@@ -190,11 +293,7 @@
         if (ExecutaModal(loc) != FormLoc::Escolhido || !ds->active() || ds->isEmpty())
             return false;
     }
-    // The code is written back from the row, whether typed or chosen. If 007 was typed and
-    // supplier 7 found, the field now reads 7, which BtnAcrescentarClick relies on when it
-    // compares the text with the row.
-    EdCodFornec->setText(ds->campo(QStringLiteral("CODIGO")).asString());
-    EdNomeFornec->setText(ds->campo(QStringLiteral("NOME")).asString());
+    mostraFornecedor(*this, ds);
     return true;
 }
 
@@ -211,21 +310,20 @@
     }
     db::TabelaMemoria *lista = CDSFornec();
     const int cod = ds->campo(QStringLiteral("CODIGO")).asInteger();
-    // A supplier already in the list is not added twice. No message is shown; the fields are
-    // simply cleared for the next code.
     if (!lista->locate(QStringLiteral("Codigo"), {cod})) {
         lista->append();
-        for (const CampoLista &c : CAMPOS) {
-            const QString nome = QString::fromLatin1(c.nome);
-            // List fields without a matching supplier column are passed over.
-            if (ds->procuraCampo(nome))
-                lista->campo(nome).setValor(ds->campo(nome).valor());
+        copiaFornecedor(ds, lista);
+        lista->post();
+    } else {
+        // A supplier already in the list is not added twice: locate() left the list on its row,
+        // which may take what changed in the register since it was copied. With no difference no
+        // message is shown; the fields are simply cleared for the next code.
+        const QStringList diferencas = diferencasDoCadastro(ds, lista);
+        if (!diferencas.isEmpty() && confirmaAtualizacao(lista, diferencas)) {
+            lista->edit();
+            copiaFornecedor(ds, lista);
+            lista->post();
         }
-        // Set after the loop and before post(), so these joined values are the ones stored in the
-        // new record.
-        lista->campo(QStringLiteral("CNPJ_CPF")).setAsString(preenchido(ds, "CNPJ", "CPF"));
-        lista->campo(QStringLiteral("CGF_Ident")).setAsString(preenchido(ds, "CGF", "IDENT"));
-        lista->post();
     }
     // Runs after post(), so the list is no longer empty and the delete button becomes available.
     LimpaCampos(false);
